The counterpart searches can return a node that does not correspond to the one asked for. FindCounterpartBelow ignores which branch a node sits in, so it goes wrong more than one level below the ancestor. Tags, materials and shaders are accepted by index even if the type differs. A shader whose owner has no counterpart is taken from the document's own shader list, and a second video post of a type maps to the first. Callers cast and use these results, so a wrong node is worse than none. Return the node at the same place, with the same type where the result is type-specific, and null otherwise.

The header of these functions promises the node at the same place in the tree with the same type. The object search keeps that promise: it follows the full path and then compares types. The other searches keep only part of it, and each one fails by returning a plausible but unrelated node instead of null. I treat this as one problem, because the cause is the same throughout: part of what identifies the node is dropped on the way to the other document.

FindCounterpartBelow is the clearest case. It counts the levels between node and ancestor, calls GetDown that many times from other, and applies only the sibling index of node itself. The indices of the nodes in between are never read. Suppose ancestor has children A and B, A has children a0 and a1, and B has children b0 and b1. For b1 the count is 2, the descent arrives at the copy of a0, and index 1 then gives the copy of a1. If A has no children, the answer is null although the copy of b1 exists. One level below ancestor the result is right, because there is no intermediate node to lose.

The search can be stated in terms of itself: the counterpart of a node is the child with the same sibling index under the counterpart of its parent. For b1 that first finds the copy of B through index 1, then the copy of b1 through index 1 below it. The check for node == ancestor ends the climb with other. A node outside the subtree climbs past its root, where GetUp gives null, and the existing null check turns that into a null result. I considered collecting the indices in a HierarchyPath as the object search does, but that path starts at the top of the tree and would have to be cut at ancestor. Recursion needs no storage, and its depth is just the distance to ancestor.

Tags, materials and shaders share a simpler gap. Each takes the node at the same index and casts it with static_cast, without looking at its type. If the tag at index 1 is a texture tag and the other object has a selection tag there, the selection tag comes back today as the counterpart. A caller that casts further then works on an object of the wrong class. With a type comparison the same input gives null, while a tag of equal type at index 1 is returned as before.

That comparison already stands in FindCorrespondingObjectFrom, so I want it in one place and used by all four searches, not written out three more times. A small template in an anonymous namespace can take the node found and the node asked for, and return the found one cast to the latter's class, or null. I leave the comparison out of FindCounterpartBelow. It returns a plain GeListNode pointer, makes no cast to a more specific class, and for node == ancestor it hands back whatever the caller passed as other. Its defect is the path, and that is what I correct there.

The shader search needs one more decision. When the owner has no counterpart, the present code sets owner to the document and reads the shader list of the document itself. That suits a shader that the document owns, or one without a separate main node. For a shader of a material that is missing from the other document, it compares against an unrelated list. With index 0, the first document shader would come back. The type check would still let it through whenever both shaders happen to be of the same type, so it does not replace a correct choice of list.

I therefore decide on the list before searching. If main is null, is the shader itself, or is a document, owner is other. Otherwise owner is the result of FindCorrespondingNode, and a null there ends the search with null. The case main == shader still never reaches FindCorrespondingNode, which matters because that call would come back with the same arguments without end. An owner passed in explicitly skips all of this, as it does now.

Video posts are matched by type alone, and the comment there admits that two posts of one type both map to the first. Using the plain sibling index would be too strict, since the current search tolerates posts of other types standing in a different order. The rank among posts of the same type keeps that tolerance. For the second post of a type, one predecessor matches, so the loop passes over the first match and returns the second. For a post that is the first of its type the count is 0 and the result is the same as today. If the other settings hold fewer posts of the type, the answer becomes null instead of the first one.

Callers see a difference only where the two documents do not line up, for repeated video posts, and for deeper nodes in FindCounterpartBelow. The scene exporter inserts a counterpart only when it is not null, so it copes with the new nulls. The texture renderer casts what FindCorrespondingNode returns for its objects and materials and stores it. It works on a clone, where places and types probably agree, but its handling of a null material still has to be checked.

Tests should pin down the cases that go wrong today: a node under the second child of ancestor, a tag and a material whose index holds another type, a shader whose owner is missing while the document has a shader of the same type, and two video posts of one type. A document-owned shader and a single video post standing at a different position should be covered too, because both must keep the result they have now. The comment at the top of the file also needs to describe the rank of video posts and the role of the type.

@@ -1,9 +1,11 @@
 /*
  * Finds, for a node of one document, the node at the matching place in another. Objects are
  * matched by their path through the hierarchy, tags, materials and shaders by their index among
- * siblings, and video posts by type in the active render settings. FindCorrespondingNode chooses
- * the search from the node's base type, and the shader search calls back into it to find the
- * shader's owner. Null means that no counterpart was found.
+ * siblings, and video posts by their rank among the posts of their type in the active render
+ * settings. A node of another type at the matching place is no counterpart; FindCounterpartBelow
+ * alone leaves the type to its caller. FindCorrespondingNode chooses the search from the node's
+ * base type, and the shader search calls back into it to find the shader's owner. Null means that
+ * no counterpart was found.
  */
 #include "plugin/util/documents/DocumentCounterparts.h"
 
@@ -16,14 +18,22 @@
 #include "c4d_videopost.h"
 #include "plugin/util/documents/ObjectHierarchy.h"
 
+namespace {
+
+// A path or an index says only where a node sits, so the type comparison rejects an unrelated node
+// that occupies the same place in the other document. It also makes the cast to T safe.
+template <typename T>
+T* MatchingTypeOrNull(GeListNode* found, const T* node) {
+  return found && found->GetType() == node->GetType() ? static_cast<T*>(found) : nullptr;
+}
+
+}  // namespace
+
 BaseObject* FindCorrespondingObjectFrom(BaseObject* firstOther, const BaseObject* object) {
   if (!firstOther || !object) return nullptr;
   HierarchyPath path;
   const Int32 depth = GetHierarchyPath(object, path);
-  GeListNode* found = FollowHierarchyPath(firstOther, path, depth);
-  // The path says only where a node sits, so the type comparison rejects an unrelated object that
-  // occupies the same place in the other tree.
-  return found && found->GetType() == object->GetType() ? static_cast<BaseObject*>(found) : nullptr;
+  return MatchingTypeOrNull(FollowHierarchyPath(firstOther, path, depth), object);
 }
 
 BaseObject* FindCorrespondingObject(const BaseDocument* other, const BaseObject* object) {
@@ -34,14 +44,11 @@
 GeListNode* FindCounterpartBelow(const GeListNode* ancestor, const GeListNode* node, GeListNode* other) {
   if (!ancestor || !node || !other) return nullptr;
   if (node == ancestor) return other;
-  Int32 levels = 0;
-  const GeListNode* up = node;
-  for (; up && up != ancestor; up = up->GetUp()) ++levels;
-  // The climb ran past the root without meeting ancestor, so node does not lie below it.
-  if (!up) return nullptr;
-  GeListNode* current = other;
-  for (Int32 i = 0; i < levels && current; ++i) current = current->GetDown();
-  return GetNthNextSibling(current, GetSiblingIndex(node));
+  // The parent is matched first, so the sibling index counts on every level and not only on the
+  // last. A node that does not lie below ancestor climbs past the root, which gives null.
+  GeListNode* parent = FindCounterpartBelow(ancestor, node->GetUp(), other);
+  if (!parent) return nullptr;
+  return GetNthNextSibling(parent->GetDown(), GetSiblingIndex(node));
 }
 
 BaseTag* FindCorrespondingTag(const BaseDocument* other, const BaseTag* tag) {
@@ -50,35 +57,46 @@
   if (!owner) return nullptr;
   BaseObject* counterpart = FindCorrespondingObject(other, owner);
   if (!counterpart || counterpart->GetType() != owner->GetType()) return nullptr;
-  // The index carries over, so this relies on both objects keeping their tags in the same order.
-  return static_cast<BaseTag*>(GetNthNextSibling(counterpart->GetFirstTag(), GetSiblingIndex(tag)));
+  // The index carries over, so this relies on both objects keeping their tags in the same order;
+  // where the order differs, a tag of another type is not taken for the counterpart.
+  return MatchingTypeOrNull(GetNthNextSibling(counterpart->GetFirstTag(), GetSiblingIndex(tag)), tag);
 }
 
 BaseMaterial* FindCorrespondingMaterial(const BaseDocument* other, const BaseMaterial* material) {
   if (!other || !material) return nullptr;
-  return static_cast<BaseMaterial*>(GetNthNextSibling(other->GetFirstMaterial(), GetSiblingIndex(material)));
+  return MatchingTypeOrNull(GetNthNextSibling(other->GetFirstMaterial(), GetSiblingIndex(material)), material);
 }
 
 BaseShader* FindCorrespondingShader(BaseDocument* other, const BaseShader* shader, BaseList2D* owner) {
   if (!other || !shader) return nullptr;
   if (!owner) {
     const BaseList2D* main = shader->GetMain();
-    // A shader that is its own main node must not be looked up here: FindCorrespondingNode would
-    // call this function again with the same arguments, without end.
-    if (main && main != shader) owner = FindCorrespondingNode(other, main);
-    // Without a counterpart of the owner, the search uses the shader list of the document itself.
-    if (!owner) owner = other;
+    if (!main || main == shader || main->IsInstanceOf(Tbasedocument)) {
+      // The shader list of the document itself. A shader that is its own main node belongs here
+      // too: FindCorrespondingNode would call this function again with the same arguments, without
+      // end.
+      owner = other;
+    } else {
+      owner = FindCorrespondingNode(other, main);
+      // The shaders of a missing owner are missing as well; no other list can stand in for its own.
+      if (!owner) return nullptr;
+    }
   }
-  return static_cast<BaseShader*>(GetNthNextSibling(owner->GetFirstShader(), GetSiblingIndex(shader)));
+  return MatchingTypeOrNull(GetNthNextSibling(owner->GetFirstShader(), GetSiblingIndex(shader)), shader);
 }
 
 BaseVideoPost* FindCorrespondingVideoPost(const BaseDocument* other, const BaseVideoPost* videoPost) {
   if (!other || !videoPost) return nullptr;
   const RenderData* renderData = other->GetActiveRenderData();
   if (!renderData) return nullptr;
+  // Only posts of the same type count for the position, so posts of other types may stand in a
+  // different order in the two documents.
+  Int32 earlier = 0;
+  for (const BaseList2D* pred = videoPost->GetPred(); pred; pred = pred->GetPred()) {
+    if (pred->GetType() == videoPost->GetType()) ++earlier;
+  }
   for (BaseVideoPost* vp = renderData->GetFirstVideoPost(); vp; vp = vp->GetNext()) {
-    // Position plays no part here: if a type occurs twice, both posts map to the first one.
-    if (vp->GetType() == videoPost->GetType()) return vp;
+    if (vp->GetType() == videoPost->GetType() && earlier-- == 0) return vp;
   }
   return nullptr;
 }
